The stratification chart tests only ever feed flat data: each half hour of all 31 days holds the same depths. The gap test therefore empties the whole chart and never shows a gap between measured half hours. Nothing checks that the chosen interval decides which days appear, and the red and blue check counts pixels without looking at their order.

Please cover a run of zero half hours with measurements on both sides, measurements that lie too far back for the shorter intervals, and red lying above blue. Existing checks must stay as strict as they are.

The weakness starts in sendDepths. It writes one value into all 48 bytes of each percent_48 record and then sends the same three records for all 31 days. Whatever half hour or day the chart reads, it finds the same numbers. A chart that read the wrong slot or the wrong day would look exactly like a correct one, so the pixel checks say something about depth and nothing about time.

The gap test shows this most clearly. Its name speaks of a half hour, but it sends 0, 0, 0 everywhere and expects no pixels of Palette entries 36 and 33 in the central part of the plot. That proves an empty chart stays empty. It does not prove that zero half hours interrupt a chart with measurements before and after them, which is the case a user would actually see.

The red and blue test has a smaller hole. It walks down column 350, counts both colours, and wants more than 40 of each and more blue than red. Counts carry no position. If the two fills changed places and kept their sizes, all three expectations would still hold, although the test's name promises red from the top and blue at the bottom.

So I need to send data that varies by slot and by day. I want one function that takes a range of days and a callable giving the depths for a slot, with sendDepths kept as the flat case on top of it. The existing calls such as sendDepths(70, 50, 25) then keep their meaning: days 0 to 30, the first argument to stratification3 and the third to stratification1. Copying the record-building loop into each new test would repeat that crossed order of arguments, which is the part most easily got wrong.

A small struct with the members three, two and one makes the order explicit. That also exposes an awkward comment at the end of the gap test. It says series 3 is at 10 %, but the 10 is the third argument and goes to stratification1. I reword the comment with the data point names, since the new struct would otherwise contradict it.

For the gap I have to choose slots whose position on the chart I can justify. The view's own description says that points run oldest first up to the current half hour, and that slot 47 is 00:00 and slot 0 is 23:30. With the clock at 12:00 and the 24-hour interval, the chart runs from noon to noon, so midnight falls in its middle. The present test already treats x 350 as a column in the middle of the chart.

I therefore set slots 0 to 11 and 36 to 47 to zero, which is 18:00 to 06:00, and leave 70, 50 and 25 in slots 12 to 35. The empty stretch is half the chart's width, centred on midnight. A gap this wide keeps column 350 well inside it, even if the exact middle of the plot is some pixels away. A single zero half hour would be closer to the old test name, but it would need the exact pixel position of one point, and that would tie the test to layout details it has no reason to know.

Two slots show the difference. Today, after sendDepths(70, 50, 25), byte 47 of the stratification3 record is 70 and byte 20 is 70 as well. With the new data, byte 47 is 0 and byte 20 is still 70. The middle column must then show neither red nor blue, while both colours must appear to the left and to the right of it.

After that I send the flat depths to the open page and advance one frame, as the existing gap test does with its second set of data. The middle column must then hold more than 40 red and more than 40 blue pixels, and the plot must hold more red in total than it did with the gap. This also shows that the empty column came from the zeros and not from something else at x 350.

For the days, I clear everything and then fill only days 10 to 20. The 24-hour and 7-day charts should not reach them, so neither colour may appear there, while the 30-day chart has to show both. The block sits in the middle of the 31 days on purpose: the test needs no assumption about which end of the array is today. I check the whole central area for the 30-day chart instead of one column, because grid lines probably stand elsewhere at that interval and could cover a single column.

For the order of the colours, a helper reads one column and returns the two counts along with the last red row and the first blue row. With depths of 70, 50 and 25, red ends at 25 % and blue begins at 70 %, so the space between them is 45 % of the height against 30 % for blue. I expect the distance from the last red row to the first blue row to exceed the blue count. If the colours were swapped, that distance would be negative and the check would fail, whereas the three count checks could still pass.

The distance is compared with the blue count and not with a fixed number of pixels. The exact height of the plot inside rows 72 to 409 is not something this test should fix, and 45 against 30 leaves room for line thickness. The three existing expectations stay with the same limits.

The numbers 100, 600, 72, 409 and 350 would now recur in several tests, so I give them names in the fixture, and the checks for entries 36, 33 and 35 use the same area as before. The two fill colours become small functions and not constants, because the palette is computed during start-up and must not be read earlier than that.

The opening comment describes sendDepths and lists what the tests check, so it has to follow. The slot calculation, the point counts and the legend texts do not depend on any of this. I add a point count of 49 to the gap test, since zero half hours should leave a hole in the curves and not shorten them. That matches the count the 24-hour interval already has.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cylinder stratification chart against a fixed clock. fixedClock replaces the board
  * clock's read with one that returns the static fixedNow, and openAt moves that time before
- * reopening the page with an interval parameter. sendDepths fills all 31 days of the three 48-slot
- * percentage series with constant depths. The tests check the half-hour slot calculation, the
- * point counts, the rounding of the legend thresholds, the red and blue fills between the curves,
- * and a gap where all three series are 0.
+ * reopening the page with an interval parameter. sendSeries fills a range of days of the three
+ * 48-slot percentage series with depths chosen per slot; sendDepths fills all 31 days with constant
+ * depths. The tests check the half-hour slot calculation, the point counts, the rounding of the
+ * legend thresholds, the red and blue fills between the curves and their order, gaps where all
+ * three series are 0, and which intervals reach measurements of past days.
  */
 #include "gui/screens/info/InfoListBed.hpp"
 
@@ -45,6 +46,27 @@
 class CylinderStratificationScreen : public ::testing::Test, public info::InfoListBed
 {
 protected:
+    // The central part of the plot, and a column in the middle of the chart.
+    static constexpr std::int16_t PLOT_LEFT = 100;
+    static constexpr std::int16_t PLOT_RIGHT = 600;
+    static constexpr std::int16_t PLOT_TOP = 72;
+    static constexpr std::int16_t PLOT_BOTTOM = 409;
+    static constexpr std::int16_t PLOT_MIDDLE = 350;
+
+    // What one half hour holds for stratification3, stratification2 and stratification1.
+    struct Depths
+    {
+        std::uint8_t three, two, one;
+    };
+    // The red and blue pixels of one column, and the rows where red ends and blue begins.
+    struct ColumnFills
+    {
+        int red = 0;
+        int blue = 0;
+        int lastRed = -1;
+        int firstBlue = -1;
+    };
+
     // The clock is installed in the constructor, before any test opens a page or computes a slot.
     CylinderStratificationScreen() { app.bed.model().getTimeManager().useClock(fixedClock()); }
 
@@ -60,20 +82,25 @@
         app.pageManager().setParam(IntervalSelection{interval, 0});
         return openPage<CylinderStratificationView>(app.pages().stratificationPage);
     }
-    // Every half hour of every day of the three series at the same depths.
+    // Every half hour of every day of the three series at the same depths, so the curves are flat
+    // across the chart. The first argument goes to stratification3 and the third to stratification1.
     void sendDepths(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+    {
+        sendSeries(0, 30, [=](std::uint32_t) { return Depths{a, b, c}; });
+    }
+    // The days from firstDay to lastDay, both included, with the depths depthsAt gives per slot.
+    template <class DepthsAt>
+    void sendSeries(std::uint32_t firstDay, std::uint32_t lastDay, DepthsAt depthsAt)
     {
         model::CylinderGroup& g = groups().cylinder;
         percent_48 r1{}, r2{}, r3{};
-        // Every one of the 48 half-hour bytes of each series holds the same percentage, so the
-        // curves are flat across the chart.
         for (std::uint32_t s = 0; s < 48; ++s) {
-            r1.bytes[s] = a;
-            r2.bytes[s] = b;
-            r3.bytes[s] = c;
-        }
-        for (std::uint32_t day = 0; day < 31; ++day) {
-            // The first argument goes to stratification3 and the third to stratification1.
+            const Depths depths = depthsAt(s);
+            r1.bytes[s] = depths.three;
+            r2.bytes[s] = depths.two;
+            r3.bytes[s] = depths.one;
+        }
+        for (std::uint32_t day = firstDay; day <= lastDay; ++day) {
             app.bed.deviceSends(g.stratification3.at(day).getId(), r1);
             app.bed.deviceSends(g.stratification2.at(day).getId(), r2);
             app.bed.deviceSends(g.stratification1.at(day).getId(), r3);
@@ -88,6 +115,27 @@
             }
         }
         return count;
+    }
+    int plotPixels(quillon::Color colour) { return pixelsOf(colour, PLOT_LEFT, PLOT_RIGHT, PLOT_TOP, PLOT_BOTTOM); }
+    // Palette entry 36 is the fill above curve one, and entry 33 the fill below curve three.
+    static quillon::Color red() { return guicontrols::Palette::entry(36); }
+    static quillon::Color blue() { return guicontrols::Palette::entry(33); }
+    ColumnFills fillsAt(std::int16_t x)
+    {
+        ColumnFills fills;
+        for (std::int16_t y = PLOT_TOP; y < PLOT_BOTTOM; ++y) {
+            const quillon::Color shown = app.bed.frame().at(x, y);
+            if (shown == red()) {
+                ++fills.red;
+                fills.lastRed = y;
+            } else if (shown == blue()) {
+                if (fills.blue == 0) {
+                    fills.firstBlue = y;
+                }
+                ++fills.blue;
+            }
+        }
+        return fills;
     }
 };
 
@@ -160,22 +208,13 @@
     sendDepths(70, 50, 25); // top quarter hot, bottom 30 % cold
     CylinderStratificationView* view = openAt(12, 0, INTERVAL_24_HOURS);
     ASSERT_NE(view, nullptr);
-    // Palette entry 36 is the fill checked above curve one, and entry 33 the fill checked below
-    // curve three.
-    const quillon::Color red = guicontrols::Palette::entry(36);
-    const quillon::Color blue = guicontrols::Palette::entry(33);
-    // A column in the middle of the chart: the plot spans the content from y 72.
-    const std::int16_t x = 350;
-    int topRed = 0;
-    int bottomBlue = 0;
-    for (std::int16_t y = 72; y < 409; ++y) {
-        topRed += app.bed.frame().at(x, y) == red ? 1 : 0;
-        bottomBlue += app.bed.frame().at(x, y) == blue ? 1 : 0;
-    }
-    EXPECT_GT(topRed, 40);
-    EXPECT_GT(bottomBlue, 40);
+    const ColumnFills column = fillsAt(PLOT_MIDDLE);
+    EXPECT_GT(column.red, 40);
+    EXPECT_GT(column.blue, 40);
     // With depths of 70, 50 and 25, the column should show more blue than red.
-    EXPECT_GT(bottomBlue, topRed); // 30 % blue against 25 % red
+    EXPECT_GT(column.blue, column.red); // 30 % blue against 25 % red
+    // Red lies above blue, and the 45 % between curves one and three separate them.
+    EXPECT_GT(column.firstBlue - column.lastRed, column.blue);
 
     devices().setPresent(DEVICE_BOILER_4); // device changes alone do not redraw
     // Frame writes are cleared before the tick so that only drawing caused by the device change
@@ -193,11 +232,59 @@
     ASSERT_NE(view, nullptr);
     // With all three series at 0 in every slot, neither fill colour appears in the central part of
     // the plot.
-    EXPECT_EQ(pixelsOf(guicontrols::Palette::entry(36), 100, 600, 72, 409), 0);
-    EXPECT_EQ(pixelsOf(guicontrols::Palette::entry(33), 100, 600, 72, 409), 0);
+    EXPECT_EQ(plotPixels(red()), 0);
+    EXPECT_EQ(plotPixels(blue()), 0);
     sendDepths(0, 0, 10); // only some at 0: drawn
     app.bed.ticks(1);
-    // Series 1 and 2 at 0 put their curves at the top; series 3 at 10 % draws below them.
-    EXPECT_GT(pixelsOf(guicontrols::Palette::entry(35), 100, 600, 72, 409), 100);
+    // stratification3 and stratification2 at 0 put their curves at the top; stratification1 at
+    // 10 % draws below them.
+    EXPECT_GT(plotPixels(guicontrols::Palette::entry(35)), 100);
+}
+
+TEST_F(CylinderStratificationScreen, ZeroHalfHoursBetweenMeasuredOnesInterruptTheFills)
+{
+    presentOnly({DEVICE_UNLOCKED});
+    // At 12:00 the 24-hour chart runs from noon to noon with midnight in its middle. The slots
+    // from 18:00 to 06:00 are 0, so the middle half of the chart is the gap.
+    sendSeries(0, 30, [](std::uint32_t slot) {
+        return slot < 12 || slot >= 36 ? Depths{0, 0, 0} : Depths{70, 50, 25};
+    });
+    CylinderStratificationView* view = openAt(12, 0, INTERVAL_24_HOURS);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getCurve().getNumberOfPoints(0), 49u); // a gap takes no point away
+    const ColumnFills gap = fillsAt(PLOT_MIDDLE);
+    EXPECT_EQ(gap.red, 0);
+    EXPECT_EQ(gap.blue, 0);
+    // The measured half hours are drawn on both sides of the gap.
+    for (quillon::Color colour : {red(), blue()}) {
+        EXPECT_GT(pixelsOf(colour, PLOT_LEFT, PLOT_MIDDLE, PLOT_TOP, PLOT_BOTTOM), 0);
+        EXPECT_GT(pixelsOf(colour, PLOT_MIDDLE, PLOT_RIGHT, PLOT_TOP, PLOT_BOTTOM), 0);
+    }
+
+    const int redWithGap = plotPixels(red());
+    sendDepths(70, 50, 25); // the gap closes on the open page
+    app.bed.ticks(1);
+    const ColumnFills closed = fillsAt(PLOT_MIDDLE);
+    EXPECT_GT(closed.red, 40);
+    EXPECT_GT(closed.blue, 40);
+    EXPECT_GT(plotPixels(red()), redWithGap);
+}
+
+TEST_F(CylinderStratificationScreen, OnlyAnIntervalThatReachesTheMeasuredDaysShowsThem)
+{
+    presentOnly({DEVICE_UNLOCKED});
+    // Only days in the middle of the 31 are measured: too far back for 24 hours and 7 days.
+    sendDepths(0, 0, 0);
+    sendSeries(10, 20, [](std::uint32_t) { return Depths{70, 50, 25}; });
+    const std::uint32_t tooShort[] = {INTERVAL_24_HOURS, INTERVAL_7_DAYS};
+    for (std::uint32_t interval : tooShort) {
+        SCOPED_TRACE(std::to_string(interval));
+        ASSERT_NE(openAt(12, 0, interval), nullptr);
+        EXPECT_EQ(plotPixels(red()), 0);
+        EXPECT_EQ(plotPixels(blue()), 0);
+    }
+    ASSERT_NE(openAt(12, 0, INTERVAL_30_DAYS), nullptr);
+    EXPECT_GT(plotPixels(red()), 0);
+    EXPECT_GT(plotPixels(blue()), 0);
 }
 } // namespace
